The routing table loses good peers and has no way back once nobody in it can be asked. A lookup evicts a peer even when the caller's own short deadline cut the query off, and maintenance skips an empty table. Bootstrap asks connected peers one at a time, so a few silent ones use up its time. A newcomer is dropped when the dead peer it should replace is already gone. Keep peers that had no fair chance to answer, let maintenance rebuild an unusable table from connected or known DHT peers, and make bootstrap tolerate silent peers.

The routing table is where every lookup starts, so I begin with how it shrinks. In Lookup, any failed Request leads to table_.Remove(peer.id). The request runs under QueryDeadline(deadline), which is probably the earlier of the caller's deadline and query_timeout. A caller with little time left therefore gives the peer less than query_timeout, and the peer is evicted for our own hurry.

Take a call with a deadline of 3 seconds, a query_timeout of 10 seconds and a peer that needs 4 seconds. Under the present lines the request fails at 3 seconds and the peer leaves the table. Under the new lines the query still fails for this lookup, but CutShort sees that the overall deadline has passed and that it lay before asked plus 10 seconds, so the peer stays.

I do not want to keep dead peers by accident, so CutShort needs both conditions. A peer that refuses the connection at once fails while the overall deadline is still ahead, and it is removed as before. A silent peer in a lookup of 60 seconds fails after its full 10 seconds, and it is removed too. Only a query ended by the caller's clock before its own time ran out is treated as no evidence.

The second problem is that a table with nobody to ask stays that way. Maintain calls Refresh only when table_.Size() is above zero, and its own comment describes a table that became empty and was never refreshed again. After a network outage this is easy to reach, because each refresh meets failing peers and removes them. Unless a new connection or an outside call to Bootstrap helps, the node then stays without a starting point.

Size alone is the wrong test for this state. Lookup takes its seeds through WithAddrs, so peers whose addresses are unknown are no use to it, however many there are. The has_seeds lambda in Maintain therefore asks the question a lookup of our own id would ask: is there at least one near peer with an address? If not, maintenance starts a recovery, even when the table still holds a few unusable entries.

Recovery first runs Bootstrap, since connected peers are the cheapest to ask. If that leaves no seeds, it dials up to k peers that the peerstore records with both the protocol and an address, and runs Bootstrap again when at least one dial succeeds. Our own bootstrap peers can have permanent addresses in the peerstore, so they are likely candidates after an outage. I keep the dialling out of Bootstrap itself, because its documented job is to ask the peers already connected.

KnownServers shuffles before it cuts the list to k. Without that, the same k unreachable peers could be tried on every round while a reachable one further back never gets a turn. The dial passes false for limited_counts, because Request calls NewStream without allowing limited connections. A relayed connection would count as success there and then be of no use for a query.

The recovery check has its own timer, the smaller of refresh_interval and one minute. With the default refresh_interval of ten minutes, waiting for the next refresh would leave the node blind for too long. A shorter configured interval still applies. Bootstrap ends with a Refresh, so next_refresh is counted anew after a recovery and the same lookups do not run twice in a row.

Bootstrap itself has a different weakness: it asks connected peers strictly in turn. Suppose six silent peers come before one good server, with a deadline of 60 seconds and a query_timeout of 10 seconds. The six use all 60 seconds, so the good server gets no time and neither do the lookups in Refresh. Under the new lines a server that identify has recorded is asked in the first round, and three queries run at once with alpha at 3.

Parallel queries alone do not protect the lookups, because enough silent peers can still fill the whole minute. I therefore give the asking phase half of the time left. With 60 seconds that means 30 seconds for connected peers and at least about 30 for Refresh. Peers without a recorded protocol are still asked, after the known servers, because identify may not be in use or may not have finished.

Provide already has the loop I need, with an atomic index shared by alpha threads. I move that pattern into VisitInParallel and let Provide, Bootstrap and the recovery dials use it, so that there is one place to get it right. The calling thread takes a share of the work, which saves one thread. The limit of alpha sends at once and the count of taken records in Provide remain.

A full bucket loses peers in a quieter way. Two newcomers can both be waiting on the same dead oldest peer. The first Replace succeeds, and the second returns false because that oldest peer is gone, so the second newcomer is dropped even if the next oldest is dead as well. The background task now offers the newcomer again and checks the next oldest, up to three checks in all. A live oldest peer still ends the task at once, so responsive peers keep their places.

Closing needs care, since Close waits for counted tasks and Maintain is one of them. Every visit in Bootstrap and in the recovery dials checks closed_ first, so the remaining peers are passed over quickly. A dial already in progress is bounded by QueryDeadline, like the queries. The lambdas run on threads that are joined before VisitInParallel returns, so capturing locals by reference is safe.

Tests should pin down each of these cases. A lookup with a deadline below query_timeout against a slow peer must leave it in the table, while one against a closed host must remove it. A node with a short refresh_interval and an empty table must regain a connected server without outside help, and a disconnected one whose protocol and address are in the peerstore. Bootstrap with several silent connected peers and one server must end with the server in the table well before the deadline.

@@ -2,8 +2,10 @@
  * Runs a Kademlia node on top of a host: it answers other peers' requests, walks the network for
  * the peers or providers nearest a key, and keeps its routing table and provider store fresh.
  * Lookups do most of the work: Lookup hands RunLookup a query that sends one request, and the
- * peers that answer go into the table while those that fail leave it. Provide, FindProviders,
- * Bootstrap and Refresh build on it. Background tasks are counted between Enter and Leave, and
+ * peers that answer go into the table while those that fail leave it, unless the caller's own
+ * deadline cut their query short. Provide, FindProviders, Bootstrap and Refresh build on it.
+ * Maintain refreshes the table and rebuilds it from connected or known peers when it holds nobody
+ * a lookup could start from. Background tasks are counted between Enter and Leave, and
  * Close waits for that count to reach zero.
  */
 #include "platform/libp2p/kad/dht.h"
@@ -11,7 +13,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <random>
 #include <set>
+#include <thread>
 
 #include "platform/core/check.h"
 #include "platform/core/status_macros.h"
@@ -30,6 +36,13 @@
 constexpr auto kLivenessTimeout = std::chrono::seconds(5);
 // How long a new connection's peer may take to be identified.
 constexpr auto kIdentifyWait = std::chrono::seconds(30);
+// How many peers of a full bucket are checked, one after another, on behalf of one newcomer.
+constexpr int kLivenessChecks = 3;
+// The time for one bootstrap in the background, its lookups included.
+constexpr auto kBootstrapLimit = std::chrono::seconds(60);
+// How often Maintain looks whether the table still has a peer to start a lookup from. A shorter
+// refresh interval takes its place.
+constexpr auto kRecoveryInterval = std::chrono::minutes(1);
 
 const std::string& Protocol() {
   static const std::string p(kKadProtocol);
@@ -46,6 +59,57 @@
 
 bool Contains(const std::vector<PeerId>& peers, const PeerId& peer) {
   return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Whether the peerstore lists the protocol for the peer, as identify stores it there.
+bool SpeaksKad(Host& host, const PeerId& peer) {
+  const auto protocols = host.peerstore().Protocols(peer);
+  return std::find(protocols.begin(), protocols.end(), Protocol()) != protocols.end();
+}
+
+// Up to `count` peers that the peerstore holds with the protocol and an address, connected or not.
+// The order is random, so that repeated calls do not always give the same unreachable ones.
+std::vector<PeerId> KnownServers(Host& host, const PeerId& self, size_t count) {
+  std::vector<PeerId> known;
+  for (const auto& peer : host.peerstore().Peers()) {
+    if (peer == self || !SpeaksKad(host, peer)) continue;
+    if (!host.peerstore().Addrs(peer).empty()) known.push_back(peer);
+  }
+  std::shuffle(known.begin(), known.end(), std::mt19937(std::random_device{}()));
+  if (known.size() > count) known.erase(known.begin() + count, known.end());
+  return known;
+}
+
+// Calls visit once for each index below `count` and returns when all calls have ended. At most
+// `workers` calls run at once; the calling thread is one of the workers, so there is always one.
+void VisitInParallel(size_t count, size_t workers, const std::function<void(size_t)>& visit) {
+  std::atomic<size_t> next{0};
+  // next++ gives each index to one worker. With 3 workers and 5 indexes, they start on 0, 1 and 2,
+  // and whoever is done first takes 3, then 4.
+  auto work = [&] {
+    for (size_t i = next++; i < count; i = next++) visit(i);
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < std::min(workers, count); ++t) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+}
+
+bool Passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// The middle of the time left until the deadline; no deadline stays none.
+Deadline Halfway(const Deadline& overall) {
+  if (!overall) return overall;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*overall - Clock::now());
+  return After(left / 2);
+}
+
+// Whether a query begun at `asked` was ended by the deadline of the whole operation before it had
+// `timeout` for itself. Its failure then says nothing about the peer.
+bool CutShort(const Deadline& overall, Clock::time_point asked,
+              std::chrono::milliseconds timeout) {
+  return Passed(overall) && *overall < asked + timeout;
 }
 
 // A key in the form of a sha2-256 peer id: random bytes, for lookups that refresh the table.
@@ -152,12 +216,7 @@
   // The loop may also have ended by Close, by time or by a lost connection, so the conditions are
   // checked again. A peer that does not list the protocol cannot answer queries and stays out of
   // the table.
-  if (identified && !closed_ && host != nullptr) {
-    const auto protocols = host->peerstore().Protocols(peer);
-    if (std::find(protocols.begin(), protocols.end(), Protocol()) != protocols.end()) {
-      AddPeer(peer);
-    }
-  }
+  if (identified && !closed_ && host != nullptr && SpeaksKad(*host, peer)) AddPeer(peer);
   Leave();
 }
 
@@ -168,16 +227,24 @@
   // Finding out whether the oldest peer is alive can take up to kLivenessTimeout, so it runs in
   // the background and does not hold up the caller, often a running lookup. If the oldest is
   // alive, the newcomer is dropped.
-  RunInBackground([oldest = *added.oldest, peer](KadDht& dht) {
-    auto host = dht.host_.lock();
-    // An open connection counts as being alive, so a ping is sent only to a peer we are not
-    // connected to.
-    const bool alive = host != nullptr && (Contains(host->ConnectedPeers(), oldest) ||
-                                           dht.Ping(oldest, After(kLivenessTimeout)));
-    if (alive) {
-      (void)dht.table_.TryAdd(oldest);
-    } else {
-      (void)dht.table_.Replace(oldest, peer);
+  RunInBackground([oldest = *added.oldest, peer](KadDht& dht) mutable {
+    for (int check = 0; check < kLivenessChecks && !dht.closed_; ++check) {
+      auto host = dht.host_.lock();
+      // An open connection counts as being alive, so a ping is sent only to a peer we are not
+      // connected to.
+      const bool alive = host != nullptr && (Contains(host->ConnectedPeers(), oldest) ||
+                                             dht.Ping(oldest, After(kLivenessTimeout)));
+      if (alive) {
+        (void)dht.table_.TryAdd(oldest);
+        return;
+      }
+      if (dht.table_.Replace(oldest, peer)) return;
+      // The oldest left the table during the check: another newcomer took its place, or a failed
+      // query removed it. The newcomer is offered again, and if the bucket is still full, its next
+      // oldest peer is checked.
+      auto again = dht.table_.TryAdd(peer);
+      if (again.outcome != RoutingTable::Outcome::kFull) return;
+      oldest = *again.oldest;
     }
   });
 }
@@ -395,15 +462,17 @@
   const KadMessage request = MakeMessage(type, key);
   QueryFn query = [&](const PeerRecord& peer) -> core::Result<std::vector<PeerRecord>> {
     if (closed_) return KadFail(KadReason::kClosed);
-    if (deadline && Clock::now() >= *deadline) return core::Fail(DeadlineError());
+    if (Passed(deadline)) return core::Fail(DeadlineError());
     // Request names the peer by id alone, so the addresses have to be in the peerstore before it
     // opens the stream.
     if (auto host = host_.lock()) host->peerstore().AddAddrs(peer.id, peer.addrs);
+    const auto asked = Clock::now();
     auto answer = Request(peer.id, request, QueryDeadline(deadline));
     if (!answer) {
       // Peers that fail leave the table and those that answer are offered to it, so each lookup
-      // also maintains the table. Refresh relies on this.
-      table_.Remove(peer.id);
+      // also maintains the table. Refresh relies on this. A peer that had less than query_timeout
+      // because the caller's time ran out stays: it may be slow, but it was not shown to be gone.
+      if (!CutShort(deadline, asked, options_.query_timeout)) table_.Remove(peer.id);
       return core::Fail(answer.error());
     }
     AddPeer(peer.id);
@@ -437,18 +506,10 @@
   KadMessage add = MakeMessage(MessageType::kAddProvider, key);
   add.providers = {self};
   // alpha senders take the peers in turn, so no more than alpha dials run at once.
-  std::atomic<size_t> taken{0}, next{0};
-  std::vector<std::thread> senders;
-  for (size_t i = 0; i < std::min(options_.alpha, closest.size()); ++i) {
-    senders.emplace_back([&] {
-      // next++ gives each index to one sender. With alpha 3 and 5 peers, the senders start on 0, 1
-      // and 2, and whoever is done first takes 3, then 4.
-      for (size_t j = next++; j < closest.size(); j = next++) {
-        if (Send(closest[j].id, add, QueryDeadline(deadline))) ++taken;
-      }
-    });
-  }
-  for (auto& t : senders) t.join();
+  std::atomic<size_t> taken{0};
+  VisitInParallel(closest.size(), options_.alpha, [&](size_t i) {
+    if (Send(closest[i].id, add, QueryDeadline(deadline))) ++taken;
+  });
   // One peer that took the record is enough; failures of the others are not reported.
   if (taken == 0) return KadFail(KadReason::kNoProviderTaken, {content.ToString()});
   return {};
@@ -508,18 +569,28 @@
 void KadDht::Bootstrap(Deadline deadline) {
   auto host = host_.lock();
   if (host == nullptr || closed_) return;
+  auto peers = host->ConnectedPeers();
+  // Peers known to speak the protocol come first, so that those which may never answer do not use
+  // up the time before them. The others are asked too, as identify may not have run.
+  std::stable_partition(peers.begin(), peers.end(),
+                        [&](const PeerId& peer) { return SpeaksKad(*host, peer); });
   // Asking connected peers for our own id brings back the peers nearest to us.
   const KadMessage find_self = MakeMessage(MessageType::kFindNode, self_.bytes());
-  for (const auto& peer : host->ConnectedPeers()) {
-    auto answer = Request(peer, find_self, QueryDeadline(deadline));
-    if (!answer) continue;
-    AddPeer(peer);
+  // The asking ends halfway to the deadline, which leaves the lookups in Refresh the other half
+  // however many peers stay silent.
+  const Deadline asking = Halfway(deadline);
+  VisitInParallel(peers.size(), options_.alpha, [&](size_t i) {
+    if (closed_ || Passed(asking)) return;
+    auto answer = Request(peers[i], find_self, QueryDeadline(asking));
+    // A failure takes nobody out of the table here; that is left to the lookups.
+    if (!answer) return;
+    AddPeer(peers[i]);
     auto closer = Learnt(answer->closer);
     if (closer.size() > options_.k) closer.erase(closer.begin() + options_.k, closer.end());
     // These peers only get their addresses stored. They enter the table once they have answered a
     // query themselves, as the lookups in Refresh may bring about.
     for (const auto& p : closer) host->peerstore().AddAddrs(p.id, p.addrs);
-  }
+  });
   Refresh(deadline);
 }
 
@@ -533,14 +604,38 @@
 // Runs as a counted task for the life of the node, so it has to return soon after closing_ is
 // notified for Close to finish.
 void KadDht::Maintain() {
+  const auto recovery_interval =
+      std::min<std::chrono::milliseconds>(options_.refresh_interval, kRecoveryInterval);
+  // Whether a lookup of our own id would find a peer to start from. Peers without a known address
+  // do not count, as Lookup leaves them out as well.
+  auto has_seeds = [this] {
+    return !WithAddrs(table_.NearestPeers(KeyOf(self_.bytes()), options_.k)).empty();
+  };
+  // Fills the table again from the connected peers. When none of them helps, it dials peers that
+  // the peerstore knows to speak the protocol and asks those it reached.
+  auto recover = [this, &has_seeds] {
+    Bootstrap(After(kBootstrapLimit));
+    auto host = host_.lock();
+    if (host == nullptr || closed_ || has_seeds()) return;
+    const auto known = KnownServers(*host, self_, options_.k);
+    const Deadline dialling = After(kBootstrapLimit);
+    std::atomic<size_t> reached{0};
+    VisitInParallel(known.size(), options_.alpha, [&](size_t i) {
+      if (closed_ || Passed(dialling)) return;
+      // A limited connection does not count, as Request does not open streams on one.
+      if (host->Connect(known[i], {}, QueryDeadline(dialling), false)) ++reached;
+    });
+    if (reached > 0) Bootstrap(After(kBootstrapLimit));
+  };
   auto next_refresh = Clock::now() + options_.refresh_interval;
   auto next_cleanup = Clock::now() + options_.cleanup_interval;
+  auto next_recovery = Clock::now() + recovery_interval;
   for (;;) {
     {
       core::MutexLock lock(mu_);
       // Waits for whichever is due first. The result is true only when closed_ is set; a timeout
       // gives false and goes on to the work.
-      if (closing_.wait_until(lock.native(), std::min(next_refresh, next_cleanup),
+      if (closing_.wait_until(lock.native(), std::min({next_refresh, next_cleanup, next_recovery}),
                               [&] { return closed_.load(); })) {
         return;
       }
@@ -550,10 +645,18 @@
       (void)providers_.Expire();
       next_cleanup = now + options_.cleanup_interval;
     }
+    if (now >= next_recovery) {
+      if (!has_seeds()) {
+        recover();
+        // Bootstrap ends with a refresh, so the next one is a whole interval away.
+        next_refresh = Clock::now() + options_.refresh_interval;
+      }
+      next_recovery = Clock::now() + recovery_interval;
+    }
     if (now >= next_refresh) {
       // A refresh gets at least a query's time: bounded by a short interval alone, its queries
-      // timed out on a slow host and took answering peers out of the table, until it was empty
-      // and no refresh ran again. The next refresh waits for this one either way.
+      // would be cut short on a slow host and the table would learn nothing from them. The next
+      // refresh waits for this one either way. An empty table is left to the recovery above.
       if (table_.Size() > 0) {
         Refresh(After(std::max(options_.refresh_interval, options_.query_timeout)));
       }
@@ -565,9 +668,9 @@
 }
 
 void KadDht::StartBootstrap() {
-  // Returns at once; the 60 seconds limit the bootstrap as a whole, with each query in it also
-  // held to query_timeout.
-  RunInBackground([](KadDht& dht) { dht.Bootstrap(After(std::chrono::seconds(60))); });
+  // Returns at once; kBootstrapLimit holds for the bootstrap as a whole, with each query in it
+  // also held to query_timeout.
+  RunInBackground([](KadDht& dht) { dht.Bootstrap(After(kBootstrapLimit)); });
 }
 
 }  // namespace zelk::libp2p::kad
